The catalogue import benchmark walks its reply once into empty store files and once over the filled ones, so each rate it prints rests on a single measurement. One slow moment of the machine can look like a regression, and nothing shows how much the rates vary. Let an optional third argument after the customer count say how many rounds to run. Each round should start from newly made store files, and several rounds should end with the median, slowest and fastest rate and the spread of both walks. Without the argument, or with a value below 1, one round runs and the output stays as it is.

The benchmark takes a product count and a customer count, writes one reply file, and calls `timed_walk` twice: once for "into empty store files" and once for "over the filled files". `timed_walk` prints a line and ends with `return rate`, but `main` drops both return values. Each figure is therefore one sample. Someone comparing two builds has to start the program several times and compare the printed lines by eye, although the function already hands back the number needed to do this properly.

Simply calling the two walks in a loop over the same `paths` would be wrong. After the first round the store files are full, so from the second round on the walk labelled "into empty store files" would meet records that exist already and would measure updates. Each round needs its own empty start. `make_work_files` could provide that on the same folder, because the store files are opened for output and so emptied when they exist. However, an emptied file may not behave like a new one in its size or page layout, and I would have to check that. A separate `ScratchFolder` for each round avoids the question: every round creates its files from nothing, just as the single round does today.

That splits the one folder in two. `root` keeps only ARQRES.TXT, which is generated once and is the same input for every round. The `store` folder lives inside the loop body with its own `Paths`, so its destructor removes the files before the next round makes new ones. Disk use therefore stays at about one filled store plus the reply, however many rounds are asked for. Writing the reply again for each round would only cost time, and none of that time belongs to what is measured.

For the summary I choose the median as the main figure. With rates of 38000, 52000 and 50000 records/s, the mean is about 46667, a value pulled down by the one slow round, while the median is 50000. Today a single run that happened to hit the slow round would report 38000 and nothing else. With three rounds the summary line gives median 50000, slowest 38000, fastest 52000 and a spread of 28.0 %, which is the distance between the last two as a share of the median. The spread tells the reader whether a difference of a few percent between two builds means anything.

An even number of rounds has no middle value, so `print_rates` averages the two middle ones: 40000 and 50000 give a median of 45000 and a spread of 22.2 %. When both counts are 0 the walks store nothing and every rate is 0, so the spread would divide zero by zero. I print 0 in that case. The function takes its vector by value because it sorts it, and it indexes into the vector without a check. That is safe because `main` calls it only when there is more than one round.

The default stays at one round, and then neither the round headings nor the summary appear. Anyone who runs the program with no arguments, or with one or two, gets the same lines in the same form as now. `std::atoi` yields 0 for text that is no number, so I raise anything below 1 to 1 and the loop always runs at least once. The two labels become constants in `main`, because the round lines and the summary lines must carry the same words to be matched.

The failure behaviour does not change. A walk that produced a console line or left a record unstored still ends the program with exit code 1 from inside `timed_walk`, in whichever round it happens, and no summary is printed from incomplete data. `std::exit` does not destroy automatic objects, so a failed run already leaves its scratch folder behind. It will now leave two, the reply's and the current round's, which I accept for a benchmark.

There is probably no automated test for this program, so a small manual run has to confirm it. With arguments 100 20 3, every first walk should report 120 added and 0 updated, and every second walk 0 added and 120 updated. If a later round showed updates in its first walk, the rounds would be sharing store files. A run with 100 20 should print the reply line and two walk lines only.

@@ -1,13 +1,17 @@
 // Catalogue import throughput: a generated reply of 100,000 products and 20,000
 // customers walked from a local file into empty store files, then again over the
-// filled ones (every record an update), with records per second for both.
+// filled ones (every record an update), with records per second for both. With more
+// than one round both walks are repeated, each round in store files made anew, and the
+// median, slowest and fastest rate of each walk are printed at the end.
 //
-//   bench_catalogue_import [PRODUCTS [CUSTOMERS]]
+//   bench_catalogue_import [PRODUCTS [CUSTOMERS [ROUNDS]]]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "catalogue/reply_reader.h"
 #include "catalogue/test_support.h"
@@ -51,19 +55,44 @@
   return rate;
 }
 
+// One line for the rates of a walk over all rounds (at least one): the median, the
+// slowest, the fastest, and the distance of these two in percent of the median.
+void print_rates(const char* what, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  const double spread = median > 0 ? (rates.back() - rates.front()) / median * 100 : 0;
+  fmt::print("{:<28} median {:9.0f}  slowest {:9.0f}  fastest {:9.0f} records/s  spread {:5.1f} %\n", what, median,
+             rates.front(), rates.back(), spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int customers = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const qir::platform::testing::ScratchFolder root;
-  const qir::platform::Paths paths(root.path());
-  make_work_files(paths);
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const qir::platform::testing::ScratchFolder root;  // holds the reply, the same for every round
   const std::filesystem::path reply_file = root / "ARQRES.TXT";
   write_file(reply_file, generated_reply(products, customers));
   fmt::print("reply: {} products, {} customers, {} bytes\n", products, customers,
              std::filesystem::file_size(reply_file));
-  timed_walk("into empty store files", paths, reply_file);
-  timed_walk("over the filled files", paths, reply_file);
+  constexpr const char* kIntoEmpty = "into empty store files";
+  constexpr const char* kOverFilled = "over the filled files";
+  std::vector<double> empty_rates, filled_rates;
+  for (int round = 1; round <= rounds; ++round) {
+    // A folder of its own, so that every round starts from new files as the first does.
+    const qir::platform::testing::ScratchFolder store;
+    const qir::platform::Paths paths(store.path());
+    make_work_files(paths);
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    empty_rates.push_back(timed_walk(kIntoEmpty, paths, reply_file));
+    filled_rates.push_back(timed_walk(kOverFilled, paths, reply_file));
+  }
+  if (rounds > 1) {
+    fmt::print("rates of {} rounds\n", rounds);
+    print_rates(kIntoEmpty, empty_rates);
+    print_rates(kOverFilled, filled_rates);
+  }
   return 0;
 }
